When a page sends several minimise, maximise or position requests in quick succession, the window's assumed state can go wrong. The window manager's first report on either the minimised or the maximised state makes the handler forget everything it asked for, even when that report answers an earlier request or concerns the other state. The next toggle then goes the wrong way. A pending minimise or maximise request should stay in force until its own state is reported as asked. A contradicting report should prevail only once the request is no longer recent. A request without any report should keep counting as it does today.

The handler toggles: a second `Window.Minimize` restores the window, and a second `Window.Maximize` does the same. To choose a direction it needs the current state, but the window manager applies a request asynchronously, so the state GDK reports lags behind. `Ask` bridges that gap by recording what was requested, and `StateOf` prefers that record to the reported bits.

The weak point is how the record ends. `OnStateAnswered` sets `kAskedKey` to null as soon as `changed_mask` touches either bit of `kToggled`. It looks neither at which of the two bits changed nor at the value the bit now has. Any report is therefore taken as the answer to everything that was asked.

Take a normal window and three `Window.Minimize` queries, with the first report arriving between the second and the third. `GDK_WINDOW_STATE_ICONIFIED` is 2 and `GDK_WINDOW_STATE_MAXIMIZED` is 4. The first query stores 0x10002, and the second sees the window as minimised, so it restores and stores 0x10000. Then the report for the first query arrives with the minimised bit set, and the record is dropped. `StateOf` now returns the reported 2, although a restore is already on its way. The third query therefore restores again, where the page expects the window to be minimised.

The second case needs no repeated toggle. A window that is both minimised and maximised has state 6, and a position request calls `Deiconify` and then `Unmaximize`, which leaves 0x10000 in the record. If the window manager reports the two changes separately, the first report may clear only the minimised bit, with 4 as the new state. The whole record goes, and `StateOf` answers 4. A `Window.Maximize` at that moment takes the restore branch and does not maximise the window.

The second failure comes from one packed integer that holds two independent requests. I want each bit to have its own record: whether it waits, which value was wanted, and when it was asked. `AskedBit` holds that, and `AskedState` groups the two of them. With this, the position example gives 0 after the first report, because the maximised bit still waits with `wanted` false, so `Window.Maximize` maximises.

Within one bit, the report has to be compared with the wanted value. A matching report ends the wait. A contradicting one is most likely the late answer to an earlier request, so the newer request should stay in force. In the three-query example, the report of 2 contradicts the wanted restore, `StateOf` gives 0, and the third query minimises.

Ignoring contradictions without limit would be wrong, though. The window manager may merge two opposite requests and report nothing, so the wait stays open although it is already satisfied. If the user minimises the window by hand a minute later, that report contradicts the old request and must prevail. The manager may also simply refuse the later request. So a contradiction is noted in the record, and once the request is a second old, the contradicted request no longer counts.

I put that decision in `Counts`, which `StateOf` calls, and not in the signal handler. If the handler alone compared times, a contradiction that arrived early would be ignored for good, and a refused restore would leave the window marked as not minimised until some later event. Evaluating the age when the state is read covers both an early and a late contradiction, and it needs no timer source that would have to be removed with the window.

I considered applying the time limit to each wait, contradicted or not, which would be simpler. It would change today's behaviour where the window system never reports the minimised state, as is probably the case on Wayland. There the record is all the handler knows, and a `Window.Minimize` sent long after the first one still has to restore. So an unanswered request keeps counting without limit, and only a contradicted one expires.

Counting outstanding requests and matching each report to one of them is the other obvious design. It fails as soon as the window manager merges requests, because the count never returns to zero. The comparison by value has a smaller weakness: with minimise, restore and minimise all sent before any report, the first report already matches the last request and ends the wait early. The state can then look restored for a moment while the remaining reports arrive. The present code has the same momentary error, so nothing gets worse.

`Ask` changes its signature from a full state to one bit and the wanted value. It returns early when `StateOf` already agrees with the request. Either the same request is pending, or the window has that state already and no report will follow, so opening a wait would only create a record with nothing to end it. This matters for `MaximizeOrRestore` on a minimised window that is also maximised, where only the minimised bit is going to change. It also means that `StateOf` has to be defined before `Ask`.

The callers become more direct. `Deiconify` and `Unmaximize` each name their bit with false, and `Minimize` names the minimised bit with true. `MaximizeOrRestore` asks for both bits separately before `maximize_` runs. None of them has to compose a state any more, so a request for one bit no longer freezes the other at its current value.

For ownership, the record becomes a heap object attached with `g_object_set_data_full` and freed by `FreeAsked`. The signal handler receives the same pointer as its user data. This is safe because GObject disconnects the handlers during dispose and releases the attached data only at finalisation. Since the record is created together with the connection, its presence also shows that the handler is connected, and the separate `ombrix-asked-watch` key becomes unnecessary.

A test should send synthetic `window-state-event` signals between queries. It should pin both examples above: the third minimise query minimises after a stale report, and a maximise query maximises after only the minimised bit was reported. It should also check that a contradiction wins once the second has passed, and that a request without any report still makes the next query toggle back. These cases would show that the three rules hold together.

@@ -8,41 +8,96 @@
 namespace window_test {
 namespace {
 
-constexpr int kToggled = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED;
 const char kAskedKey[] = "ombrix-asked-state";
 
-// The window manager's word on a state the window was asked for ends the wait.
-gboolean OnStateAnswered(GtkWidget* window, GdkEventWindowState* event, gpointer) {
-  if (event->changed_mask & kToggled) g_object_set_data(G_OBJECT(window), kAskedKey, nullptr);
+// How long a request holds against a report that contradicts it, in
+// microseconds: such a report is most likely the answer to an earlier request.
+constexpr gint64 kAnswerTime = G_USEC_PER_SEC;
+
+// The last request for one state bit of a window.
+struct AskedBit {
+  GdkWindowState bit;
+  bool waiting = false;       // no report has confirmed the request yet
+  bool wanted = false;        // the value asked for
+  bool contradicted = false;  // a report since then gave the other value
+  gint64 since = 0;           // when it was asked (g_get_monotonic_time)
+};
+
+// The states a page can toggle. Each waits for its own answer: the window
+// manager may report them one after another.
+struct AskedState {
+  AskedBit bits[2] = {{GDK_WINDOW_STATE_ICONIFIED}, {GDK_WINDOW_STATE_MAXIMIZED}};
+};
+
+void FreeAsked(gpointer data) { delete static_cast<AskedState*>(data); }
+
+// The window's requests; null before the first one.
+AskedState* AskedOf(GtkWindow* window) {
+  return static_cast<AskedState*>(g_object_get_data(G_OBJECT(window), kAskedKey));
+}
+
+// Whether the request still stands for the window's state. Without any report
+// it does so for good; a contradicted one only while it is recent.
+bool Counts(const AskedBit& asked) {
+  if (!asked.waiting) return false;
+  return !asked.contradicted || g_get_monotonic_time() - asked.since < kAnswerTime;
+}
+
+// A report of the value asked for ends the wait for that bit; a report of the
+// other value is noted.
+gboolean OnStateAnswered(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  for (AskedBit& asked : static_cast<AskedState*>(data)->bits) {
+    if (!asked.waiting || !(event->changed_mask & asked.bit)) continue;
+    const bool reported = (event->new_window_state & asked.bit) != 0;
+    if (reported == asked.wanted) {
+      asked.waiting = false;
+    } else {
+      asked.contradicted = true;
+    }
+  }
   return FALSE;
-}
-
-// Notes the minimised and maximised bits a request asked for: until the window
-// manager answers, the window counts as being in that state, so two quick
-// toggles undo each other as they would on a window that changes at once.
-void Ask(GtkWindow* window, int state) {
-  if (!g_object_get_data(G_OBJECT(window), "ombrix-asked-watch")) {
-    g_object_set_data(G_OBJECT(window), "ombrix-asked-watch", GINT_TO_POINTER(1));
-    g_signal_connect(window, "window-state-event", G_CALLBACK(OnStateAnswered), nullptr);
-  }
-  g_object_set_data(G_OBJECT(window), kAskedKey, GINT_TO_POINTER((state & kToggled) | 0x10000));
 }
 
 GdkWindowState StateOf(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
-  const int asked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kAskedKey));
-  if (!asked) return state;
-  return GdkWindowState((state & ~kToggled) | (asked & kToggled));
+  int state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+  if (const AskedState* all = AskedOf(window)) {
+    for (const AskedBit& asked : all->bits) {
+      if (Counts(asked)) state = asked.wanted ? (state | asked.bit) : (state & ~asked.bit);
+    }
+  }
+  return GdkWindowState(state);
+}
+
+// Notes that the window is asked to enter (wanted) or leave the state of bit,
+// the minimised or the maximised one: until the window manager answers, the
+// window counts as having done so, so two quick toggles undo each other as
+// they would on a window that changes at once.
+void Ask(GtkWindow* window, GdkWindowState bit, bool wanted) {
+  // Already so, or already asked for: no further answer is to be expected.
+  if (((StateOf(window) & bit) != 0) == wanted) return;
+  AskedState* all = AskedOf(window);
+  if (!all) {
+    all = new AskedState;
+    g_object_set_data_full(G_OBJECT(window), kAskedKey, all, FreeAsked);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnStateAnswered), all);
+  }
+  for (AskedBit& asked : all->bits) {
+    if (asked.bit != bit) continue;
+    asked.waiting = true;
+    asked.wanted = wanted;
+    asked.contradicted = false;
+    asked.since = g_get_monotonic_time();
+  }
 }
 
 void Deiconify(GtkWindow* window) {
-  Ask(window, StateOf(window) & ~GDK_WINDOW_STATE_ICONIFIED);
+  Ask(window, GDK_WINDOW_STATE_ICONIFIED, false);
   gtk_window_deiconify(window);
 }
 
 void Unmaximize(GtkWindow* window) {
-  Ask(window, StateOf(window) & ~GDK_WINDOW_STATE_MAXIMIZED);
+  Ask(window, GDK_WINDOW_STATE_MAXIMIZED, false);
   gtk_window_unmaximize(window);
 }
 
@@ -75,7 +130,7 @@
     return;
   }
   gtk_widget_show(GTK_WIDGET(window));
-  Ask(window, StateOf(window) | GDK_WINDOW_STATE_ICONIFIED);
+  Ask(window, GDK_WINDOW_STATE_ICONIFIED, true);
   gtk_window_iconify(window);
 }
 
@@ -104,7 +159,8 @@
     Restore(window);
     return;
   }
-  Ask(window, (StateOf(window) & ~GDK_WINDOW_STATE_ICONIFIED) | GDK_WINDOW_STATE_MAXIMIZED);
+  Ask(window, GDK_WINDOW_STATE_ICONIFIED, false);
+  Ask(window, GDK_WINDOW_STATE_MAXIMIZED, true);
   maximize_(window);
   gtk_window_present(window);
 }
